In the settings dialog, the group commands can be started from the three buttons beside the group list, but the list itself offers none of them. Someone who right-clicks a group or presses a key on it gets no command and has to go to a button. Please give the list a context menu with rename, add and delete, captioned like the buttons. F2, Insert and Delete should run the same commands while the list has the focus. Rename and delete should be greyed out while no group is selected, and the menu should be unusable once the bar has closed.

The three group commands are wired to the `clicked` signals of `m_renameButton`, `m_addButton` and `m_deleteButton`, and these connections tie them to the buttons. The list holds the selection that rename and delete work on, yet it has no menu and no keys for them. A user who has just selected a group therefore has to leave the list to do anything with it. The commands already exist as `renameGroup`, `addGroup` and `deleteGroup`, so what is missing is a second way to start them.

Qt has a fitting tool for this: a `QAction` that belongs to the list, together with the policy `Qt::ActionsContextMenu`. One object then provides both the menu entry and the key, and its `triggered` signal goes to the same slot as the button. A hand-built `QMenu` on a custom context menu signal would need separate shortcuts beside it, and the two could drift apart. Handling keys in an event override would require a new declaration in the class, which this small addition does not justify.

The captions come from the buttons through `button->text()`, so the Russian texts stay in one place and the menu cannot disagree with the button next to it. The entries are also added in the order rename, add, delete, which is the order in which the buttons are connected.

The Delete key needs the most care. `groups::deleteGroup` takes no name prompt, unlike the other two commands, so I assume that nothing asks the user before a group goes. For that reason the shortcut context is `Qt::WidgetShortcut`: Delete pressed on a scroll bar or a tick box does not reach the action. I also turn auto-repeat off. Otherwise a key held down a little too long could delete one group after another, provided that a selection remains after each deletion.

Rename and delete make sense only with a selected group, while add does not depend on one. Each action carries this as a bool in its data, and `updateGroupActions` reads it to set the enabled state. The two dependent actions start out disabled, because the list is still empty when they are created. The buttons keep their present behaviour. Greying them out as well would change what a click on them does today, and that is not what is wanted here.

The enabled state has to follow the selection by two routes. Changes made by the user arrive through `itemSelectionChanged`. Refilling the list goes through `setListEntries`, and there I prefer to update explicitly at the end instead of relying on which signals Qt sends while a list is cleared and filled. Calling the function twice does no harm, since it only sets states computed from the list as it is at that moment.

Take a list with the two groups "Игры" and "Работа" and the second one selected. Today F2 on the list starts no command, and a right click brings up no menu with the commands. With the actions in place, F2 runs `renameGroup` exactly as the rename button does, and the menu shows all three entries enabled. As a second example, take `setListEntries` called with three entries and `selected` equal to 3. The bound `selected < m_groupList->count()` fails, so `clearSelection()` runs. The new call after it then leaves rename and delete grey, while add stays available.

The bar can close while the dialog is open, and `onBarClosed` then disables the controls, including `m_groupList`. Qt does not deliver shortcuts or a context menu to a disabled list, but a menu that is already open at that moment would still show live entries. So I call `updateGroupActions` after the loop. The function checks `list->isEnabled()` first, which turns all three actions off, the add action included. The same check keeps a later refill of the list from enabling rename or delete again. Such a refill could happen if the bar closes while a name prompt is open.

The other settings and the layout should be unaffected. The actions are not widgets, so they do not need to be registered with `m_fit`. No new signal touches the scroll bars or the tick boxes. A right click on an entry probably selects it before the menu opens, because Qt's item views treat the press as a selection, so the menu should act on the group under the pointer.

A test should open the dialog, set a name prompt that answers by itself, select a row and trigger the rename action, then compare the list with what the button gives. It should also check that rename and delete are disabled without a selection and enabled with one, while add is enabled in both cases. Two further cases are worth pinning down: Delete sent to the size scroll bar leaves the groups as they were, and after the bar has closed all three actions are disabled.

@@ -18,6 +18,7 @@
 #include "dialogs/settingslogic.h"
 #include "groups/tabstrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QInputDialog>
@@ -48,6 +49,36 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Adds an entry to the group list's context menu, with the caption of the button that runs the
+// same command. The key counts only while the list has the focus, so Delete pressed on another
+// control removes no group, and a key held down runs the command once.
+QAction* addGroupAction(QListWidget* list, const char* name, const QPushButton* button, Qt::Key key,
+                        bool needsGroup)
+{
+    auto* a = new QAction(button->text(), list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    a->setData(needsGroup);  // read by updateGroupActions()
+    a->setEnabled(!needsGroup);  // the list is still empty
+    list->addAction(a);
+    return a;
+}
+
+// Entries that work on the selected group are greyed out while there is none. A disabled list
+// offers no entry at all.
+void updateGroupActions(const QListWidget* list)
+{
+    const bool usable = list->isEnabled();
+    const bool groupSelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        const bool needsGroup = a->data().toBool();
+        a->setEnabled(usable && (groupSelected || !needsGroup));
+    }
 }
 
 }  // namespace
@@ -200,6 +231,16 @@
     connect(m_renameButton, &QPushButton::clicked, this, &SettingsDialog::renameGroup);
     connect(m_addButton, &QPushButton::clicked, this, &SettingsDialog::addGroup);
     connect(m_deleteButton, &QPushButton::clicked, this, &SettingsDialog::deleteGroup);
+    // The same three commands in the context menu of the group list, each with a key.
+    connect(addGroupAction(m_groupList, "renameGroupAction", m_renameButton, Qt::Key_F2, true),
+            &QAction::triggered, this, &SettingsDialog::renameGroup);
+    connect(addGroupAction(m_groupList, "addGroupAction", m_addButton, Qt::Key_Insert, false),
+            &QAction::triggered, this, &SettingsDialog::addGroup);
+    connect(addGroupAction(m_groupList, "deleteGroupAction", m_deleteButton, Qt::Key_Delete, true),
+            &QAction::triggered, this, &SettingsDialog::deleteGroup);
+    m_groupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_groupList, &QListWidget::itemSelectionChanged, this,
+            [this] { updateGroupActions(m_groupList); });
     // What changes here is saved a second later, as the bar's own changes
     // are; the closing of the dialog saves it all again.
     for (QScrollBar* bar : {m_sizeBar, m_countBar, m_opacityBar})
@@ -363,6 +404,8 @@
                        static_cast<QWidget*>(m_deleteButton), static_cast<QWidget*>(m_onTopBox),
                        static_cast<QWidget*>(m_autoStartBox), static_cast<QWidget*>(m_replaceBox)})
         w->setEnabled(false);
+    // The list's context menu may be open at this moment; its entries go grey with the list.
+    updateGroupActions(m_groupList);
 }
 
 // --- Groups ------------------------------------------------------------------
@@ -422,6 +465,8 @@
         m_groupList->setCurrentRow(selected);
     else
         m_groupList->clearSelection();
+    // Done here as well, so that the menu does not depend on the signals Qt sends during a refill.
+    updateGroupActions(m_groupList);
 }
 
 void SettingsDialog::renameGroup()
